Dropping a CancellationRegistration is supposed to withdraw its callback, but once Cancel has begun this has no effect: a callback still waiting behind others runs anyway, even if an earlier callback or another thread has unregistered it. Owners that tear down during a cancellation then get calls they have opted out of. Unregistering should hold until Cancel picks that callback to run. One already picked may still run and is not waited for. Registration order and failure reporting stay as they are. What a callback captured may be released as soon as it has run or been withdrawn, rather than when Cancel ends.

The cause sits in Cancel. It sets the flag and swaps the whole callback list into a local vector under one lock, then walks that vector unlocked. From the swap on, the shared state holds no callbacks, so Unregister searches an empty list and returns without finding its id. The comment above Unregister admits this: a callback that Cancel has already taken "may still run". With the swap, that applies to all of them at once, including those whose turn is far away.

A small case shows the effect. Callback 1 resets the registration of callback 2, and both are registered on the same source, so their ids are 1 and 2. Today Cancel swaps both entries out and runs callback 1. The Unregister for id 2 loops over an empty vector, and then callback 2 runs from the local copy. The owner has been told that its callback is unregistered and is called a moment later on the same thread. No race between threads is needed for this.

The class comment on CancellationRegistration promises that it unregisters its callback when destroyed, with one exception: a callback that already runs is not waited for. A callback that is merely queued behind another does not fall under that exception. I therefore want to shrink the window in the implementation down to what the header already describes, and the public interface can stay as it is.

The direct way is to leave the waiting callbacks in the shared state and take them out one at a time. Cancel sets the flag under the lock. Then each round locks, takes out the oldest entry, unlocks and runs it. Unregister works on the same container under the same mutex, so either it removes the entry first and the callback does not run, or Cancel takes it first and the callback is in progress. In the example, callback 1 now removes entry 2 from the state, the next round finds nothing, and only callback 1 runs.

I could instead keep the swap and add a set of withdrawn ids that the loop checks before each call. That gives two places that describe which callbacks are live, and Unregister would have to know whether a cancellation is under way in order to choose between them. It would also leave the captures of a withdrawn callback alive in the local vector until Cancel ends. Having one container as the only truth is simpler.

With one-at-a-time removal, a vector is the wrong container, because taking the front entry shifts all the others. A std::map keyed by id fits better. Ids come from nextId++, so they grow with each registration and the first entry is always the oldest one, which preserves registration order. Unregister also becomes a lookup by key instead of a hand-written search. Register can insert with a hint at the end, since a new id is larger than any stored one.

The map's node handles help with the locking rule that Unregister already follows: the removed function is destroyed outside the lock, because it may own anything. extract gives me a handle without moving or destroying the function, and the handle dies after the lock is released. If a captured object's destructor unregisters something else on the same source, it can take the mutex without deadlocking. I want the same property in Cancel, so the step that takes the oldest entry returns the handle to the loop, which holds it unlocked.

There is one trap in the new loop. The present loop only reads a local vector, so it does not matter if a callback replaces or destroys the source in the middle of it. A loop that goes back to state_ each round would care. If callback 1 assigned a fresh CancellationSource to the same variable, the next round would look into the new, empty state, and callback 2 would be lost. Version gate code does assign new sources to a shared variable, though probably not from inside a callback. Cancel therefore takes its own shared_ptr copy of the state first and works only through that.

The loop has to end, and it does. Register runs a callback at once when cancellation has already happened, and the flag is set under the mutex, so no entry can join the map after that step. Each round removes one entry, so the map can only shrink. A second Cancel, whether it comes from another thread or from within a callback, still sees the old flag value as true and returns without running anything.

A callback that unregisters itself while it runs also needs a look. Its entry is already out of the map, so extract finds no such id and returns an empty handle. The function object stays in the handle that the loop owns, so it is not destroyed underneath its own call. The case where another thread unregisters just after Cancel has taken the entry remains: that callback still runs. Closing this gap would mean waiting for it, which the header rules out and which could deadlock a callback that unregisters itself.

One timing difference is visible to callers. Today the local vector keeps all functions until Cancel returns, so their captures are released together at the end. With a handle per round, the captures of a callback go as soon as it has finished or has been withdrawn. I consider this an improvement, since a withdrawn callback should not hold on to its owner's objects. The delay awaitable registers a callback that captures only a weak_ptr, so the difference should not matter there.

Failure handling stays the same. A callback that throws is caught inside its round and goes to ReportUnhandledFailure, which is noexcept, and the loop moves on to the next entry. With three callbacks of which the second throws, the first and third run and one failure is reported, both before and after. The comments that describe the list being taken in one step become false, so the file comment and the one on Unregister need new wording.

Tests should pin down the example above, where the first of two callbacks drops the second registration and only the first one runs. A companion case should unregister from another thread while the first callback blocks, which yields the same outcome. I would also check that three callbacks still run in registration order, that a callback may unregister itself, and that replacing the source inside the first callback does not stop the second one from running.

@@ -1,15 +1,16 @@
 /*
  * Carries a cancellation from a source to its tokens and their callbacks through one shared state.
  * Register stores a callback under an id, or runs it at once when cancellation has already
- * happened. Cancel sets the flag and takes the whole list in one locked step, then runs the
- * callbacks unlocked.
+ * happened. Cancel sets the flag under the lock, then takes the oldest callback out and runs it
+ * unlocked, one after the other until none is left. A callback that waits for its turn is thus
+ * still registered, and Unregister can withdraw it.
  */
 #include "platform/tasks/Cancellation.h"
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include "platform/tasks/FailureReporter.h"
 
@@ -22,7 +23,18 @@
     // cannot add a callback that Cancel misses.
     std::atomic<bool> cancelled{false};
     std::uint64_t nextId = 1;
-    std::vector<std::pair<std::uint64_t, std::function<void()>>> callbacks;
+    // Sorted by id, and ids only grow, so the first entry is always the oldest registration. While
+    // Cancel runs, the callbacks that still wait for their turn stay in here.
+    using Callbacks = std::map<std::uint64_t, std::function<void()>>;
+    Callbacks callbacks;
+
+    // Takes the oldest callback out, so that Unregister no longer finds it. The handle is empty
+    // when none is left. The caller runs and destroys it without the lock.
+    Callbacks::node_type TakeOldest() {
+        std::lock_guard lock(mutex);
+        if (callbacks.empty()) return {};
+        return callbacks.extract(callbacks.begin());
+    }
 };
 }  // namespace detail
 
@@ -53,23 +65,18 @@
     Unregister();
 }
 
-// Calling it again does nothing. A callback that Cancel has already taken is no longer in the list
-// and may still run.
+// Calling it again does nothing. During Cancel, a callback whose turn has not come is removed like
+// any other and does not run. One that Cancel has already taken out may still run, and is not
+// waited for.
 void CancellationRegistration::Unregister() {
     const auto state = state_.lock();
     state_.reset();
     if (!state) return;
-    std::function<void()> removed;  // destroyed outside the lock: it may own anything
+    // Destroyed outside the lock: the callback may own anything. Stays empty for an unknown id.
+    detail::CancellationState::Callbacks::node_type removed;
     {
         std::lock_guard lock(state->mutex);
-        auto& callbacks = state->callbacks;
-        for (auto it = callbacks.begin(); it != callbacks.end(); ++it) {
-            if (it->first == id_) {
-                removed = std::move(it->second);
-                callbacks.erase(it);
-                break;
-            }
-        }
+        removed = state->callbacks.extract(id_);
     }
 }
 
@@ -89,7 +96,7 @@
             // Ids stay valid when others go: after 1 is removed, 2 is still found, where an index
             // would shift.
             const std::uint64_t id = state_->nextId++;
-            state_->callbacks.emplace_back(id, std::move(callback));
+            state_->callbacks.emplace_hint(state_->callbacks.end(), id, std::move(callback));
             return CancellationRegistration(state_, id);
         }
     }
@@ -105,18 +112,21 @@
 }
 
 void CancellationSource::Cancel() {
-    std::vector<std::pair<std::uint64_t, std::function<void()>>> callbacks;
+    // The loop works on its own reference: a callback may destroy this source or assign another
+    // one to it, and the remaining callbacks must still run.
+    const auto state = state_;
     {
-        std::lock_guard lock(state_->mutex);
+        std::lock_guard lock(state->mutex);
         // The exchange returns the old value, so only the first call runs the callbacks.
-        if (state_->cancelled.exchange(true)) return;
-        callbacks.swap(state_->callbacks);
+        if (state->cancelled.exchange(true)) return;
     }
-    // Registration order, without the lock, so a callback may register or unregister here. One
-    // that throws is reported and the loop goes on.
-    for (auto& entry : callbacks) {
+    // Registration order, without the lock, so a callback may register or unregister here. The
+    // loop ends because nothing is stored any more once the flag is set. A callback that throws is
+    // reported and the loop goes on. Each one is destroyed, with what it captured, before the next
+    // is taken.
+    while (auto taken = state->TakeOldest()) {
         try {
-            entry.second();
+            taken.mapped()();
         } catch (...) {
             ReportUnhandledFailure(std::current_exception());
         }
